The spoken-take disk test handles a broken audio device badly. If the capture device stalls, the test waits up to ten seconds again for every game frame, so a dead device can hold the run for about half an hour and then fail on something unrelated, such as the clip's name. If playback cannot be measured, the test still compares the meaningless frame counts. I want a capture or output device that stalls or disappears to fail the test promptly, within one overall time limit per capture or playback, with a message naming the cause. Healthy runs must keep their current checks.

The capture loop creates its deadline inside the `for` loop, so each game frame gets a fresh ten seconds. When that time runs out, the `while` loop simply ends and `harness.Step(1)` runs as if the samples had arrived. Nothing records that the device fell behind, and the next frame starts waiting from the beginning again.

Take a device that delivers nothing. In frame 0, `due` is 735 frames and the position stays at 0, so the present loop waits ten seconds and steps. The recorder ends a take after three seconds of game time, which is about 180 steps of 1/60 s, so the test waits roughly 1800 seconds. The recorder then hands on the raw capture, `ends` becomes 1, and `ASSERT_EQ(ends, 1)` passes. The failure only appears in later checks on the clip, which say nothing about the device. With the new code the same device fails in frame 0 after 30 seconds, and the message says that the capture stopped at 0 of 735 frames.

A capture that ends early is a second case. The present `while` condition includes `Microphone::IsRecording`, so a device that disappears makes the wait end at once, and the loop carries on with a short take. `Microphone` keeps the position at what was written in that case, and at the clip's length when the clip is full. The position alone therefore separates a completed capture from a lost one. `CaptureReaches` returns true only once the position has reached `due`, and false when recording has ended below it or the deadline has passed. In the last frames `due` is capped at `TAKE_FRAMES`, so a full clip that has stopped recording by itself still counts as success.

I create the deadline once, before the loop, instead of shortening the limit per frame. A shorter limit per frame would still be multiplied by the number of frames, and it would make a single slow moment on a busy machine more likely to fail the test. Thirty seconds is the limit that playback already uses, and it is ten times the length of the take, so even a device running in real time fits easily. The cost is that a device which keeps crawling forward more slowly than that now fails, where before it could pass. I accept that, because this device reads a file as fast as it can.

`PlayedFrames` already has one deadline, but it does not act on it. `EXPECT_FALSE(source->IsPlaying())` records a failure, and the function then goes on to measure a truncated output file and returns that number as if it were valid. A lost device is even quieter: `AudioSystem::Update` continues on the null backend, so the source can finish normally while the file stays short. I check both `IsPlaying` and `HasDevice` after the loop, record one failure, and return -1, which the function already uses when there is no disk device.

Both failure exits should also call `AudioSystem::Shutdown()`. The `DiskAudio` object is local to `PlayedFrames`, and its contract asks for the backend to be shut down before it is destroyed. The present early return skips that, which matters when `Init` succeeded but opened a driver other than "disk".

The caller has to respect the -1 as well. If both playbacks find no disk output device today, `atOne` and `atTwo` are both -1, and the last comparison checks -2 against -1 with a tolerance of 4, so it passes. Two silent outputs, both 0, pass it too. Asserting that each count is positive stops the test before such values are compared, and placing the first assertion before the second playback avoids another wait of up to 30 seconds on a device that has already failed.

On a healthy device the same samples are captured, the same frames are stepped, and the three `EXPECT_NEAR` checks keep their tolerances. I do not add a separate test for a stalled device, because the disk driver probably offers no simple way to freeze it halfway. What this test has to pin down is that every wait either reaches its goal or fails with the reason.

@@ -22,6 +22,8 @@
 constexpr int RATE = VoiceRecorder::SAMPLE_RATE_HZ;
 constexpr int TAKE_FRAMES = 3 * RATE;
 constexpr int PAD = 4410;
+// The longest one whole capture or one whole playback may take in real time.
+constexpr std::chrono::seconds DEVICE_LIMIT{30};
 
 // SDL audio is shut down even when a test fails half-way, so the next test can
 // start it again with its own driver settings.
@@ -48,11 +50,26 @@
     return {first, last};
 }
 
-// Plays `clip` at `pitch` on a fresh disk output device; the frames it sounded.
+// Feeds the capture on `device` until it holds `due` frames. False when it ended before
+// that (the device was lost) or `giveUp` passed first (the device stalled).
+bool CaptureReaches(const std::string& device, int due, Clock::time_point giveUp) {
+    while (Microphone::GetPosition(device) < due) {
+        if (!Microphone::IsRecording(device) || Clock::now() >= giveUp) return false;
+        Microphone::Update(1.f / 60.f);
+        if (Microphone::GetPosition(device) < due) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    return true;
+}
+
+// Plays `clip` at `pitch` on a fresh disk output device; the frames it sounded, or -1
+// (and a failure recorded) when the device did not play it to its end.
 int PlayedFrames(const AudioClipPtr& clip, float pitch) {
     test::DiskAudio disk(1);  // about twenty times faster than real time
     if (!AudioSystem::Init(true) || AudioSystem::DriverName() != "disk") {
         ADD_FAILURE() << "no disk output device";
+        AudioSystem::Shutdown();
         return -1;
     }
     EXPECT_EQ(AudioSystem::SampleRate(), AudioSystem::OUTPUT_RATE);
@@ -60,12 +77,17 @@
     source->SetClip(clip);
     source->SetPitch(pitch);
     source->Play();
-    const auto giveUp = Clock::now() + std::chrono::seconds(30);
+    const auto giveUp = Clock::now() + DEVICE_LIMIT;
     while (source->IsPlaying() && Clock::now() < giveUp) {
         AudioSystem::Update(1.f / 60.f);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_FALSE(source->IsPlaying()) << "the output device stalled";
+    // After a lost device the source plays on without one, and the file stays short.
+    if (source->IsPlaying() || !AudioSystem::HasDevice()) {
+        ADD_FAILURE() << "the output device stalled or was lost";
+        AudioSystem::Shutdown();
+        return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the silence after it land
     AudioSystem::Shutdown();
     const auto [first, last] = SoundingSpan(disk.ReadOutput());
@@ -114,16 +136,13 @@
         // The main loop, frame by frame: the microphone takes what the device
         // delivered (waiting until the device has kept up with game time, as a
         // real device does in real time), then the engine runs the frame.
+        // One deadline covers the whole take, not each frame of it.
+        const auto giveUp = Clock::now() + DEVICE_LIMIT;
         for (int frame = 0; frame < 400 && ends == 0; ++frame) {
             const int due = std::min(TAKE_FRAMES, (frame + 1) * RATE / 60);
-            const auto giveUp = Clock::now() + std::chrono::seconds(10);
-            while (Microphone::IsRecording(devices[0]) &&
-                   Microphone::GetPosition(devices[0]) < due && Clock::now() < giveUp) {
-                Microphone::Update(1.f / 60.f);
-                if (Microphone::GetPosition(devices[0]) < due) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
-            }
+            ASSERT_TRUE(CaptureReaches(devices[0], due, giveUp))
+                << "the capture stopped at " << Microphone::GetPosition(devices[0]) << " of "
+                << due << " frames";
             harness.Step(1);
         }
         ASSERT_EQ(ends, 1);
@@ -157,7 +176,9 @@
     ASSERT_GE(heardFirst, 0);
     const double clipSpan = double(heardLast - heardFirst + 1);
     const int atOne = PlayedFrames(voice, 1.f);
+    ASSERT_GT(atOne, 0) << "no playback to measure at pitch 1";
     const int atTwo = PlayedFrames(voice, 2.f);
+    ASSERT_GT(atTwo, 0) << "no playback to measure at pitch 2";
     const double rateRatio = double(AudioSystem::OUTPUT_RATE) / RATE;
     EXPECT_NEAR(atOne, clipSpan * rateRatio, 3.0);
     EXPECT_NEAR(atTwo, clipSpan * rateRatio / 2.0, 3.0);
